The B-spline preparation tests say little about bodies that are supposed to be left alone. With no subsetter installed, the direct subsetting call is checked for its result code alone, and the native-region route through `ToBSpline` is not tried at all in that state. The by-class case compares surfaces but not areas or face records. A preparation that reports "not implemented" after altering faces would pass. Please have these cases confirm that faces keep their surface and area and gain or lose no integer record, and cover the native-region route without a subsetter.

The preparation has several situations in which it should leave a body as it found it, and the tests cover them thinly. In the by-class case, the loop over `after` compares only `surface` tags between the two lists. In the subsetting case, the call made while no subsetter is installed is checked only for the code `zilk_result::kNotImplemented`. Neither place looks at whether a face gained a record, and neither compares areas.

The gap matters because a refusal and a refusal with side effects return the same code. Suppose `SubsetFaceSurfaces` replaced one face's surface, or wrote a partial record on it, and then returned `kNotImplemented`. The present check passes, because it reads nothing but `Code()`. With the new comparison directly after that call, a replaced surface fails on its tag, and a new integer record fails because the face had none before and has one now.

There is also a path with no coverage in this state. I know that `ToBSpline` hands the body to `SubsetFaceSurfaces` when `XGeneric_UseNativeRegion` is set, and that this step is not implemented while no subsetter is installed. A caller who sets the option should therefore get the same code through `ToBSpline`. A version that ignored the missing subsetter and returned success would go unnoticed today. The new case sets the options, removes the subsetter and expects `kNotImplemented` for the box and for the cylinder.

All three situations ask the same question, so I want one helper, `ExpectUntouched`, that takes the body and the state recorded earlier. The alternative is to repeat the loop in each test, but then the copies could drift apart, as the by-class loop already checks less than it could. The helper keeps the count check as an `ASSERT_EQ`, since it indexes `before` with positions counted from `after`. It also keeps the exact comparison of surface tags, so the by-class case loses no check.

For records, I extend `FaceState` with a flag that `Faces` fills from `Ps_AttEnt::GetIntegers`, which answers false when an entity has no record. I could instead expect that no face has a record afterwards, but that would assume something about how the test bodies are built. Comparing the flag before and after asks only what matters here, namely that the preparation adds and removes none. The flag does not detect changed contents in a record that already existed; a freshly built body probably has none, so I accept that limit.

Areas need a tolerance even for an untouched face, because I do not want the tests to depend on bit-identical mass properties. I use a relative 1e-6. For a face of area 100 the slack is 1e-4. If a face kept its surface tag but its trimmed area fell from 100 to 99, the by-class case passes under the present lines, since the tags agree. Under the new lines the difference of 1 is far beyond 1e-4 and the case fails.

Restoring the subsetter needs care. `Install(nullptr)` returns the one it replaces, and the new case must put it back whatever the checks find. An `ASSERT` in the test body would return before that happens. Inside the helper, it returns from the helper alone, so the loop goes on and the final `Install(installed)` still runs. The same property changes the by-class case slightly: a mismatch in the number of faces still fails the test, but the next body is now examined too. I say so in the helper's comment, because the control flow is easy to misread.

The new case should pin down both the code and the untouched state, for each body, through the `ToBSpline` entry. The existing subsetting case keeps its direct call and gains the same comparison before the subsetter returns, so both entries are held to one standard. The failure messages name the body and the face index, because a loop over several bodies otherwise leaves it unclear which one changed. The preparation itself needs no change for any of this.

@@ -36,6 +36,7 @@
 struct FaceState {
   int surface = 0;
   double area = 0.0;
+  bool recorded = false;  // whether the face has a record of integers
 };
 // A failed surface query is reported but does not stop the walk: that face keeps surface 0, and
 // the list still holds one entry per face.
@@ -45,9 +46,25 @@
     FaceState state;
     EXPECT_EQ(ZILKMILFaceGetSurface(face, &state.surface), zilkmil::kResultOk);
     state.area = Amount(face);
+    ZILKDynamicArray<int> record;
+    state.recorded = Ps_AttEnt::GetIntegers(face, record);
     faces.push_back(state);
   }
   return faces;
+}
+
+// For a body the preparation should leave alone. Surfaces are compared by tag: a replaced surface
+// shows here even if its shape is the same. The ASSERT returns from this helper alone, so a caller
+// still reaches its own clean-up.
+void ExpectUntouched(int body, const std::vector<FaceState>& before) {
+  const std::vector<FaceState> after = Faces(body);
+  ASSERT_EQ(after.size(), before.size()) << "body " << body;
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].surface, before[i].surface) << "body " << body << " face " << i;
+    EXPECT_NEAR(after[i].area, before[i].area, before[i].area * 1e-6)
+        << "body " << body << " face " << i;
+    EXPECT_EQ(after[i].recorded, before[i].recorded) << "body " << body << " face " << i;
+  }
 }
 
 // The ASSERTs return from this helper alone. A missing option marks the test failed, yet the
@@ -87,12 +104,24 @@
   for (int body : BpBodies()) {
     const std::vector<FaceState> before = Faces(body);
     EXPECT_TRUE(Ps_BodyBSplinePrep::ToBSpline(body, true, false, true).IsSuccess());
-    const std::vector<FaceState> after = Faces(body);
-    ASSERT_EQ(after.size(), before.size());
-    // Compares surface tags, not areas: a replaced surface would show here even if its shape were
-    // the same.
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].surface, before[i].surface);
+    ExpectUntouched(body, before);
   }
+}
+
+// The native-region route has nothing to fall back on: without a subsetter it says so and does not
+// touch the body.
+TEST_F(BSplinePrep, TheNativeRegionRouteWithoutASubsetterLeavesTheBodyAlone) {
+  SetOption(ZILKOptionName::XGeneric_UseNativeRegion, true);
+  SetOption(ZILKOptionName::XGeneric_TrimSurf_Bsurf, true);
+  Ps_FaceSurfaceSubsetter* const installed = Ps_FaceSurfaceSubsetter::Install(nullptr);
+  for (int body : BpBodies()) {
+    const std::vector<FaceState> before = Faces(body);
+    EXPECT_EQ(Ps_BodyBSplinePrep::ToBSpline(body, true, false, false).Code(),
+              zilk_result::kNotImplemented)
+        << "body " << body;
+    ExpectUntouched(body, before);
+  }
+  Ps_FaceSurfaceSubsetter::Install(installed);
 }
 
 // The connector's subsetting, asked for B-spline substitutes: each face records its substitute
@@ -106,6 +135,7 @@
   EXPECT_NE(installed, nullptr) << "the connector installs its subsetter at start";
   EXPECT_EQ(Ps_BodyBSplinePrep::SubsetFaceSurfaces(box).Code(), zilk_result::kNotImplemented)
       << "no subsetter installed: said so";
+  ExpectUntouched(box, before);
   // Has to come before ToBSpline, which needs a subsetter to write the records checked below.
   Ps_FaceSurfaceSubsetter::Install(installed);
   SetOption(ZILKOptionName::XGeneric_UseNativeRegion, true);
